GraphLabelRow can label a map with one table field at a time. Someone who wants two values per feature, such as population and area, gets a "Data field not found in file" message when asking for "pop,area". Asking for the table's first column, the feature names, draws blank labels. Let the field text name several fields separated by commas, with their values stacked in that order and the stack centred on the feature. A field that means the first column should show the feature's name. An unknown name in the list should be reported with nothing drawn. Labels from any other single field must look as they do now.

GraphLabelRow hands its whole `field` text to GetDataFieldNumber and gets one `column` back. Each table line then yields one `label`, which is measured and drawn around the feature's centre. Nothing in this path can carry a second value, so a map that should show two figures per feature cannot be made with one call. A second call does not help either, because both labels are centred on the same point and print over each other.

There is a second gap in the same lines. The label is `GetToken(rest, kComma, column - 1)`, where `rest` has already lost the first field. When `column` is 1, the token asked for is number 0, and GetToken answers an empty text for anything below 1. A request for the feature-name column therefore passes the `column == 0` check, runs through the whole table and draws empty strings, without any message. This matters more once labels can have several lines, because the name above a value is probably the combination people want first.

The signature of GraphLabelRow is declared in a header and used by the window commands, so I want the extension to fit into the existing `field` argument. A comma is the right separator there. The tables are comma-delimited, and header names are taken apart at commas, so no header name can contain one. Any text with a comma is refused today as not found, which means that giving it a meaning takes nothing away from a request that works. A plus sign or a semicolon could be part of a real header name and would break such a table.

The splitting goes into `labelFields`. A text without a comma comes back as it stands, not even trimmed, so a single field is looked up with exactly the text that is used today. In a list, blanks around each name are trimmed, because people naturally write "pop, area" and GetDataFieldNumber upper-cases the wanted text but does not trim it. Without the trimming, the second name would be looked up with its leading blank and would fail.

`labelColumns` then calls GetDataFieldNumber once per name. That opens the table again for each field, which is a little wasteful, but the header is one line and a list is short. Resolving the names in one pass of my own would mean repeating the rules for letter case, quotes, numeric fields and repeated header names. Those rules should stay in one place, and a name in a list should mean the same as the same name given alone.

All columns are found before the wait cursor appears and before any label is drawn. If one name is unknown, the message names that one, and the function returns an empty list, on which GraphLabelRow stops. Drawing the fields that do exist would leave a map that looks complete and is not. Only the first unknown name is reported, so two wrong names do not produce two boxes in a row.

An empty name needs some care, for example from "pop,". It is passed to GetDataFieldNumber like any other, so it normally gives 0 and the request is refused. The message would then begin with nothing at all, so in that case I show the whole `field` text, which is also what the present message shows for it. If the table does have an unnamed column, the empty name can match it, just as an empty single field can.

`labelLines` builds the texts for one feature. Column 1 gives `name`, which featureName has already trimmed and freed of its outer quotes, and it is the same text that is used to find the feature on the map. The other columns keep the `column - 1` token rule, and their values are drawn as they are in the table, quotes included, as happens now. A numeric field "0" also means column 1, so it shows the name too where it draws blanks today.

Empty values are left out of the stack. A feature with a name and no population then gets its name centred exactly, not pushed up by half a line above a gap. The cost is that with "pop,area" a lone area value does not say which of the two fields it came from. Keeping the blank line would hardly help, since half a line of offset is not something a reader of the map would notice, so I prefer the tidy label.

For the geometry, `drawLabel` takes the metrics that GraphLabelRow already uses. The stack is as high as one `metrics.height()` plus one `metrics.lineSpacing()` for every further line. Its top lies half of that above `y`, and each line is centred horizontally on `x` by its own width. I considered joining the values with line breaks and passing one text to `drawText` with a centring flag. That would change how even a one-line label is placed, because the present code aligns left and top inside a rectangle of the measured size.

Take a table with the header `name,pop,area` and the line `Alba,120,35`, and suppose Alba is centred at y = 100 in a font with height 16 and line spacing 18. Today "pop" puts 120 in a rectangle whose top is 100 - 16 / 2 = 92. With one line the new height is 16 + 0 * 18 = 16, so the top is again 92, and the width, flags and text are the same too.

With "pop,area" the present code finds no such column and shows "pop,area Data field not found in file" followed by the table's name. The new code gets the columns 2 and 3 and the lines 120 and 35. The height is 16 + 18 = 34, so 120 starts at 83 and 35 starts at 101, and the pair ends at 117, evenly placed about 100. With "name" alone, the present code asks for token 0 and draws an empty text, while the new code draws Alba with its top at 92. With "pop,size" the message names only `size`, and the picture stays untouched.

The comment at the head of the file speaks of one wanted column and its value, so it has to describe the list and the first column as well. QList and QStringList are now used by name, so I include them directly. One thing still has to be checked outside this function: a window command that takes its parameters apart at commas probably needs some form of quoting before a list reaches `field` whole. That concerns the command's syntax and does not affect the drawing.

Tests should first pin that a single field gives the same picture as drawing its value directly in the measured rectangle. Further cases should cover "pop, area" with its blank, the order of the two lines, the first column alone and in a list, and a feature with one empty value. An unknown name in second place should leave the picture unchanged and produce exactly one message, naming that field. A text with a trailing comma, on a table without unnamed columns, should be refused with the whole text in the message.

@@ -1,10 +1,11 @@
 /*
  * Reads comma-separated data tables and draws map labels from them. GraphLabelRow ties the helpers
  * together: GetNumberOfDataFields checks that the header has fields, and GetDataFieldNumber finds
- * the wanted column. Then the first field of each later line is looked up through the
- * FeatureCenterQuery, and that column's value is drawn centred there. IsRowHeader and
- * NormalizeField serve the field pickers, while DataGraphScale and GraphColor serve graph axes and
- * curves.
+ * the column of each wanted field; the field text may name several, separated by commas. Then the
+ * first field of each later line is looked up through the FeatureCenterQuery, and the values of
+ * those columns are drawn centred there, one below the other in the order asked for. Column 1
+ * gives the feature's name. IsRowHeader and NormalizeField serve the field pickers, while
+ * DataGraphScale and GraphColor serve graph axes and curves.
  */
 #include "core/data_table.h"
 
@@ -19,7 +20,9 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -67,6 +70,50 @@
     return name;
 }
 
+// The names in a label's field text, one per line of the label. A comma separates them, since no
+// header name of a comma-separated table can hold one.
+QStringList labelFields(const QString &field) {
+    // A single field is looked up exactly as it was given.
+    if (!field.contains(u',')) return QStringList{field};
+    QStringList names = field.split(u',');
+    // "pop, area" asks for the same fields as "pop,area".
+    for (QString &name : names) name = name.trimmed();
+    return names;
+}
+
+// The table columns of the fields named in `field`, in their order. When the table lacks one of
+// them, a message box names the first one missing and the result is empty.
+QList<qint16> labelColumns(const QString &dataFile, const QString &field, qint16 fields) {
+    QList<qint16> columns;
+    const QStringList names = labelFields(field);
+    for (const QString &name : names) {
+        const qint16 column = GetDataFieldNumber(dataFile, name, fields);
+        if (column == 0) {
+            // An empty name, as after the comma of "pop,", says nothing; the whole text is shown.
+            ShowMessage(kProgramTitle,
+                        ShownName(name.isEmpty() ? field : name) + u' ' +
+                            GetTextOr(kTextFieldNotFound, "Data field not found in file") + ShownName(dataFile),
+                        MessageIcon::None);
+            return {};
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The lines of one feature's label, from top to bottom. `rest` is the table line without its first
+// field, whose text is `name`. Empty values take no line.
+QStringList labelLines(const QString &name, const QString &rest, const QList<qint16> &columns) {
+    QStringList lines;
+    for (const qint16 column : columns) {
+        // rest has lost the first field, so table column `column` is token column - 1 of it, and
+        // column 1 is the feature's name.
+        const QString value = column == 1 ? name : GetToken(rest, kComma, column - 1);
+        if (!value.isEmpty()) lines.append(value);
+    }
+    return lines;
+}
+
 // Shows the wait cursor for as long as it lives; the qGuiApp checks let it run without a GUI
 // application.
 class BusyPointer {
@@ -80,6 +127,19 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// Draws the lines one below the other, each centred on x and all of them together on y.
+void drawLabel(QPainter &picture, const QFontMetricsF &metrics, const QStringList &lines, double x, double y) {
+    // Each line after the first adds the line spacing; a single line is just the font's height.
+    const double height = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    double top = y - height / 2;
+    for (const QString &text : lines) {
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QPointF topLeft(x - size.width() / 2, top);
+        picture.drawText(QRectF(topLeft, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        top += metrics.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -157,14 +217,10 @@
                     MessageIcon::None);
         return;
     }
-    const qint16 column = GetDataFieldNumber(dataFile, field, fields);
-    if (column == 0) {
-        ShowMessage(kProgramTitle,
-                    ShownName(field) + u' ' + GetTextOr(kTextFieldNotFound, "Data field not found in file") +
-                        ShownName(dataFile),
-                    MessageIcon::None);
-        return;
-    }
+    // All fields are found before the first label is drawn, so an unknown name leaves the picture
+    // as it is.
+    const QList<qint16> columns = labelColumns(dataFile, field, fields);
+    if (columns.isEmpty()) return;
     BusyPointer busy;
     TextFileIn file;
     if (!file.open(dataFile)) {
@@ -178,14 +234,10 @@
     while (file.readLine(line)) {
         QString rest = line;
         const QString name = featureName(ParseString(rest, kComma));
-        // rest has lost the first field, so table column `column` is token column - 1 of it.
-        const QString label = GetToken(rest, kComma, column - 1);
         double x = 0, y = 0;
         // Features the map lacks, or a missing query, are skipped without a message.
         if (!featureCenter || !featureCenter(mapFile, name, x, y)) continue;
-        const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
-        const QPointF topLeft(x - size.width() / 2, y - size.height() / 2);
-        picture.drawText(QRectF(topLeft, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
+        drawLabel(picture, metrics, labelLines(name, rest, columns), x, y);
         // Events are handled after each label so the window keeps responding through long tables.
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
     }
